A typing mistake in a piece is hard to find. The error for a bad word gives the word but not the piece, section, bar or step. A bass pattern of the wrong length is blamed on a section, and an unknown bass letter plays as silence.

Make errors about melody, chords, bass and drums name the piece and the place, and wrong lengths give the count found and the count expected. Naming a missing section should name the piece too. An unknown bass letter should be an error. The exception type stays `std::invalid_argument`, and valid pieces must sound the same.

The music is written by hand as text, so a useful error has to point back into that text. Today the failure for an unreadable note is `"not a note: " + name`, as `PitchClass` throws it, and nothing in that text says which piece or which of its sections holds the word. `MusicStream` passes a whole `Piece` to `Arrange` in its constructor, so the person who made the mistake gets one bad word and has to search every melody for it.

The cause is that reading and playing are the same step. `AddLine` takes words, asks `pitch` for a MIDI note and pushes a `Tone` in one loop. By the time a word turns out to be bad, the code knows an index into a line but not whose line it is, and no caller adds that information on the way out.

The length check in `AddSection` has a related fault. It tests 32 melody words, 4 chords and 8 words of `style.Bass` in one condition, then throws that the section "is not four bars". The bass pattern belongs to the style, not to the section. With seven words in `Bass`, the message therefore blames the first section in the order, although its melody and chords may be correct.

The bass has a quieter problem as well. The lambda maps `R`, `F` and `O` to pitches and everything else to -1, which `AddLine` skips as a rest. Since `-` and `.` are already handled before `pitch` is called, the -1 can only ever mean a letter that the pattern language does not have. A pattern such as `R - X . F - O -` loses its third step, and the only symptom is a hole in the bass line.

I separate the reading from the laying out in time. `ReadLine` turns a line into `Note` values, each with its first eighth, the eighth where it ends and a pitch. `AddLine` then only places those notes on an `EighthGrid`. The pitch in a melody is a MIDI note; in the bass it is a number of semitones over the root, so `AddLine` takes a `transpose` argument, which is 0 for the melody and `low` for the bass.

For the location I use one small template, `ReadAt`. It runs a reader on a word, catches `std::invalid_argument` and throws the same type again with the place in front of the original text. The alternative is to hand a place to every parsing function, but then `MidiNote` and `ParseChord` would carry a parameter that has nothing to do with notes or chords. Keeping the old text at the end also means that a search for "not a note" still finds the message.

Take a piece named `Run` whose section B has `H5` as its thirteenth melody word, which is index 12. At present the message is `not a note: H5`. With the new code, 12 / 8 + 1 gives bar 2 and 12 % 8 + 1 gives step 5, so the message becomes `Run, section B, melody, bar 2, step 5: not a note: H5`. Both numbers count from one, because that is how someone counts along a written line, and the `|` marks are not counted since `Words` drops them.

For the bass pattern with the stray `X`, the present lines give no error and play nothing on that step. The new `BassInterval` throws, and the message reads `Run, bass, bar 1, step 3: not a bass note: X`. This makes one kind of input fail that used to be accepted, but the pattern language has only `R`, `F`, `O`, holds and rests, so no correctly written style is affected. The existing pieces still need a run through `Arrange` to confirm that none of them hides such a letter.

Lengths go through `CountedWords`, which throws with the count it finds and the count it needs. A seven-word bass becomes `Run, bass: 7 words, not 8`, and a melody one word short becomes `Run, section A, melody: 31 words, not 32`. Each line is checked on its own, so the message names the one that is wrong. The melody is read first, then the bass, then the chords, and the first fault found is the one that is reported.

The order string usually repeats sections, and today every occurrence splits the same texts again, first for the check and then for the playing. `Arrange` now keeps the read sections in a `std::map` by name and reads one only when it first comes up. I considered reading all of `piece.Sections` up front, which is simpler, but then a draft section that is absent from `Order` could make a piece fail that plays today. The bass is read together with a section for the same reason: a piece with an empty order still reads nothing.

Drums stay a string that is walked step by step, because the swing calculation needs each index against the length of the pattern. I only wrap the `AddDrum` call in `ReadAt`, so an unknown letter, which `AddDrum` probably rejects itself, comes out with the piece and its step in the pattern. Turning drums into a parsed list as well would mean more types for the same message, so I leave it.

The sound must not move at all. The order in which tones are pushed matters because the later sort by start sample is stable. It stays melody, bells and echoes, then bass, arpeggio and drums for each bar. The start and length of a note come from the same `grid.At` and `grid.Span` calls with the same indices, and `low + 0`, `low + 7` and `low + 12` are the same integers as before, so the frequencies are identical too.

Holds keep their meaning. A note still runs over the `-` words after it up to the end of its line, and a `-` with no note before it is still passed over in silence. I do not turn that last case into an error, because a composer may well have written it deliberately at the start of a section, and rejecting it is a separate decision from locating words that cannot be read.

Tests should pin the full message for a bad note in a later bar, a bad chord, a bad bass letter, a bad drum and a missing section, since the counting from one is easy to get wrong. They should also pin a short bass against a correct section, so that the section is not blamed again. A valid piece with swing, echoes and a repeated section should give the same tones and `Period` as before, and a faulty section that `Order` does not mention should still do no harm.

@@ -1,6 +1,7 @@
 #include "score.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +18,26 @@
     if (word != "|") words.push_back(word);
   }
   return words;
+}
+
+// The words of a text that has to have `count` of them.
+std::vector<std::string> CountedWords(const std::string& text, size_t count, const std::string& place) {
+  std::vector<std::string> words = Words(text);
+  if (words.size() != count)
+    throw std::invalid_argument(place + ": " + std::to_string(words.size()) + " words, not " +
+                                std::to_string(count));
+  return words;
+}
+
+// What `read` makes of a word of the score. If it cannot read the word, the error says
+// where the word stands.
+template <typename Word, typename Read>
+auto ReadAt(const std::string& place, const Word& word, Read&& read) -> decltype(read(word)) {
+  try {
+    return read(word);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  }
 }
 
 // "C" is 0, "C#" 1, "Db" 1 ... "B" 11; `length` gets how many letters were read.
@@ -65,6 +86,55 @@
   return chord;
 }
 
+// A note of the bass pattern, in semitones over the chord's root.
+int BassInterval(const std::string& step) {
+  if (step == "R") return 0;
+  if (step == "F") return 7;
+  if (step == "O") return 12;
+  throw std::invalid_argument("not a bass note: " + step);
+}
+
+// A note as read, before it has a place in time.
+struct Note {
+  size_t From, To;  // the eighth it starts on, and the first one after it
+  int Pitch;        // a MIDI note in a melody, semitones over the root in the bass
+};
+
+// A line of steps ("E5 - - ." or "R - F ."): each sounding word starts a note that lasts
+// over the holds after it. `pitch` reads a word's pitch.
+template <typename Pitch>
+std::vector<Note> ReadLine(const std::string& line, size_t bars, const std::string& place, Pitch&& pitch) {
+  const std::vector<std::string> steps = CountedWords(line, 8 * bars, place);
+  std::vector<Note> notes;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == "-" || steps[i] == ".") continue;
+    size_t end = i + 1;
+    while (end < steps.size() && steps[end] == "-") ++end;
+    const std::string at =
+        place + ", bar " + std::to_string(i / 8 + 1) + ", step " + std::to_string(i % 8 + 1);
+    notes.push_back({i, end, ReadAt(at, steps[i], pitch)});
+  }
+  return notes;
+}
+
+// A section as read, with the bass pattern it is played over.
+struct SectionNotes {
+  std::vector<Note> Melody;
+  std::vector<Note> Bass;     // one bar
+  std::vector<Chord> Chords;  // one a bar
+};
+
+SectionNotes ReadSection(const Piece& piece, const Section& section) {
+  const std::string place = piece.Name + ", section " + section.Name;
+  SectionNotes notes;
+  notes.Melody = ReadLine(section.Melody, 4, place + ", melody", MidiNote);
+  notes.Bass = ReadLine(piece.Sound.Bass, 1, piece.Name + ", bass", BassInterval);
+  const std::vector<std::string> chords = CountedWords(section.Chords, 4, place + ", chords");
+  for (size_t b = 0; b < chords.size(); ++b)
+    notes.Chords.push_back(ReadAt(place + ", chords, bar " + std::to_string(b + 1), chords[b], ParseChord));
+  return notes;
+}
+
 Tone MakeTone(Voice kind, double start, double length, double hz, double level, double decay) {
   Tone tone;
   tone.Kind = kind;
@@ -91,18 +161,12 @@
   }
 };
 
-// A line of steps ("E5 - - ." or "R - F ."): each sounding word starts a tone that lasts
-// over the holds after it. `pitch` gives a word's note, or -1 for a rest.
-template <typename Pitch>
-void AddLine(std::vector<Tone>& tones, const std::vector<std::string>& steps, const EighthGrid& grid,
-             const Tone& kind, Pitch&& pitch) {
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i] == "-" || steps[i] == ".") continue;
-    const int midi = pitch(steps[i]);
-    if (midi < 0) continue;
-    size_t end = i + 1;
-    while (end < steps.size() && steps[end] == "-") ++end;
-    Tone tone = MakeTone(kind.Kind, grid.At(i), grid.Span(i, end), synth::Hz(midi), kind.Level, kind.Decay);
+// The notes of a line played on `grid` in the voice of `kind`, each `transpose` semitones up.
+void AddLine(std::vector<Tone>& tones, const std::vector<Note>& notes, const EighthGrid& grid,
+             const Tone& kind, int transpose) {
+  for (const Note& note : notes) {
+    Tone tone = MakeTone(kind.Kind, grid.At(note.From), grid.Span(note.From, note.To),
+                         synth::Hz(note.Pitch + transpose), kind.Level, kind.Decay);
     tone.Duty = kind.Duty;
     tone.VibratoDepth = kind.VibratoDepth;
     tones.push_back(tone);
@@ -156,27 +220,21 @@
 }
 
 // The four bars of a section from `start`: melody, chords broken and in the bass, drums.
-void AddSection(std::vector<Tone>& tones, const Piece& piece, const Section& section, double start) {
+void AddSection(std::vector<Tone>& tones, const Piece& piece, const SectionNotes& section, double start) {
   const double eighth = 30.0 / piece.Tempo, bar = 8 * eighth;
   const Style& style = piece.Sound;
-  if (Words(section.Melody).size() != 32 || Words(section.Chords).size() != 4 ||
-      Words(style.Bass).size() != 8)
-    throw std::invalid_argument(std::string("section ") + section.Name + " is not four bars");
   Tone lead = MakeTone(style.Lead, 0, 0, 0, style.LeadLevel, style.LeadDecay);
   lead.Duty = style.LeadDuty;
   lead.VibratoDepth = 0.08;
   const size_t melody = tones.size();
-  AddLine(tones, Words(section.Melody), EighthGrid(start, eighth, style.Swing), lead, MidiNote);
+  AddLine(tones, section.Melody, EighthGrid(start, eighth, style.Swing), lead, 0);
   AddBellsAndEchoes(tones, melody, style, eighth);
-  const std::vector<std::string> chords = Words(section.Chords), bass = Words(style.Bass);
-  for (size_t b = 0; b < chords.size(); ++b) {
-    const Chord chord = ParseChord(chords[b]);
+  for (size_t b = 0; b < section.Chords.size(); ++b) {
+    const Chord& chord = section.Chords[b];
     const double at = start + static_cast<double>(b) * bar;
     const int low = 40 + (chord.Root + 8) % 12;  // the bass root between E2 and D#3
     const Tone bassKind = MakeTone(Voice::Triangle, 0, 0, 0, style.BassLevel, 2.0);
-    AddLine(tones, bass, EighthGrid(at, eighth, style.Swing), bassKind, [&](const std::string& step) {
-      return step == "R" ? low : step == "F" ? low + 7 : step == "O" ? low + 12 : -1;
-    });
+    AddLine(tones, section.Bass, EighthGrid(at, eighth, style.Swing), bassKind, low);
     Tone arpeggio = MakeTone(style.Arpeggio, at, bar, synth::Hz(low + 24), style.ArpeggioLevel, 0.4);
     arpeggio.Duty = 0.125;
     arpeggio.Arpeggio = chord.Intervals;
@@ -188,7 +246,9 @@
     for (size_t d = 0; d < steps; ++d) {
       const bool onEighth = d * 8 % steps == 0;  // swung with the eighths
       const double late = onEighth ? grid.Late(d * 8 / steps) : 0.0;
-      AddDrum(tones, style.Drums[d], at + (static_cast<double>(d) * sixteenth + late), style.DrumLevel);
+      const double when = at + (static_cast<double>(d) * sixteenth + late);
+      ReadAt(piece.Name + ", drums, step " + std::to_string(d + 1), style.Drums[d],
+             [&](char drum) { AddDrum(tones, drum, when, style.DrumLevel); });
     }
   }
 }
@@ -199,11 +259,17 @@
   Arrangement arrangement;
   const double sectionLength = 4 * 240.0 / piece.Tempo;
   double start = 0.0;
+  std::map<char, SectionNotes> read;  // by name; a section is read when it first comes up
   for (const char name : piece.Order) {
-    const auto section = std::find_if(piece.Sections.begin(), piece.Sections.end(),
-                                      [&](const Section& s) { return s.Name == name; });
-    if (section == piece.Sections.end()) throw std::invalid_argument(std::string("no section ") + name);
-    AddSection(arrangement.Tones, piece, *section, start);
+    auto notes = read.find(name);
+    if (notes == read.end()) {
+      const auto section = std::find_if(piece.Sections.begin(), piece.Sections.end(),
+                                        [&](const Section& s) { return s.Name == name; });
+      if (section == piece.Sections.end())
+        throw std::invalid_argument(piece.Name + ": no section " + name);
+      notes = read.emplace(name, ReadSection(piece, *section)).first;
+    }
+    AddSection(arrangement.Tones, piece, notes->second, start);
     start += sectionLength;
   }
   arrangement.Period = synth::SampleAt(start);
